When a wait on the simulated PSU controller fails, the test learns only that it failed. ExpectAck, ExpectNak and NoEventFor return false, ExpectCommand returns nothing and WaitConsoleText returns false, while the event that came instead is already used up. Please have these five calls say on stderr what they wanted, how long they were given and what they got instead. That includes a command that has begun but lacks its CR when ExpectCommand times out. Control bytes must be readable in the message. Return values and the consumption of events stay as they are, and successful waits print nothing.

The Expect calls take one event from Next() and reduce it to a yes or no. ExpectAck returns e && e->kind == Kind::Ack, so a timeout, a NAK and a command all come back as the same false. ExpectNak has the same shape, and ExpectCommand turns both a timeout and a wrong kind into std::nullopt. NoEventFor discards the event it has just received and keeps only has_value().

That loss matters because the event is gone afterwards. The comment at the top says that the Expect calls use up the event they get even when it is of the wrong kind, so a test cannot look at it again after the failure. The tests mostly wrap these calls in EXPECT_TRUE or compare the returned command with a string, so a failing run shows little more than false or an empty optional. The information exists inside the call, and that is the right place to print it.

Take ExpectAck(1000) when the board answers with the command "setcn 300". Today it returns false and nothing else. With the new lines it still returns false, but stderr also gets: PsuControllerSim: wanted ACK within 1000 ms, got command "setcn 300". If the wait runs out with no event at all, the same line ends in "got no event". Those two failures point at quite different faults in the board code, so telling them apart is most of the benefit.

ExpectCommand has a third case that deserves its own words. A command counts as an event only once its CR arrives, so a board that sends SUB and "setcn 04" and then stalls looks exactly like a silent board. When Next() comes back empty, I take mu_ and look at in_command_ and command_; if a command is open, the message adds that "setcn 04" has begun without its CR. The lock is taken after Next() has returned and released its own, so there is no double locking. The CR could arrive in that short gap, in which case in_command_ is already false and the message just says no event. That is acceptable for a diagnostic, and the returned value does not depend on it.

WaitConsoleText needs the same treatment, but it compares text rather than events. On a timeout I print both the needle and the whole of console_. A test that waits for " psu_mon> stop monitoring...\n\r" while the board sends the two line-end bytes in the other order currently gets a bare false. The message would show the wanted text ending in \x0A\x0D and the received text ending in \x0D\x0A, which makes the swap obvious. I build the quoted copy while the lock is held, then unlock before printing, so that slow output does not keep the reader thread from storing bytes.

Escaping is therefore necessary and not just cosmetic. Raw LF and CR bytes would break up the message or overwrite it on a terminal, and a NUL would cut a %s argument short. Quoted() leaves printable ASCII alone and writes every other byte, as well as the backslash and the double quote, as \x with two hex digits. The range test works whether char is signed or unsigned: a byte such as 0xFF is either negative and fails the lower bound, or is large and fails the upper one. Masking with 0xFF keeps the hex output at two digits in both cases.

I considered printing from Next() itself, since the event waits go through it. However, Next() does not know what its caller wants, and an empty result is a legitimate answer there, as NoEventFor shows. Printing there would make noise on success and still not name the expectation. Raising a test framework failure inside the simulator is also wrong, because the tests already assert on the returned values and would then fail twice. Plain stderr leaves the verdict with the test.

A test may deliberately expect one of these calls to fail. It would still pass, but would leave one line on stderr. I accept that, because the call cannot know the intention, and the line states facts without claiming that the test failed. SendReport probably gets its answer from ExpectAck, in which case an unacknowledged report is explained as well; that is worth confirming.

The results themselves must not move. ExpectAck and ExpectNak return true for exactly the kinds they accept today, ExpectCommand still returns the event's text, and NoEventFor is true only when nothing arrives. Each event call still invokes Next() exactly once, so it takes no more events from the queue than before. The opening comment gains a sentence about the new output.

A test should capture stderr and pin down three things: a wrong event is named together with its text, an unfinished command is mentioned on a timeout, and a successful wait prints nothing. A console case with LF and CR in the needle would cover the escaping too.

@@ -2,7 +2,8 @@
  * Runs a reader thread that polls the pty master and hands each byte to Feed(), which sorts it
  * under mu_ into events, counters or console text and wakes the waiters. Tests take events in
  * arrival order through Next(); the Expect calls are built on it and use up the event they get
- * even when it is of the wrong kind. Sending goes straight to the master under write_mu_, so a
+ * even when it is of the wrong kind. An Expect call, NoEventFor() or WaitConsoleText() that fails
+ * prints to stderr what came instead. Sending goes straight to the master under write_mu_, so a
  * test's frame and a responder's answer do not mix. A pipe wakes the reader for shutdown.
  */
 #include "tests/support/psu_sim.h"
@@ -15,11 +16,41 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace tkrb::test {
 namespace {
 
 constexpr char kLf = 0x0A, kCr = 0x0D, kAck = 0x06, kNak = 0x15, kCan = 0x18, kSub = 0x1A;
+
+// Bytes from the line, in quotes, for a message. Printable ASCII stays as it is; other bytes, the
+// backslash and the double quote become \xNN, so line ends can be told apart.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c & 0xFF));
+      out += hex;
+    }
+  }
+  return out + '"';
+}
+
+std::string Describe(const std::optional<PsuControllerSim::Event>& e) {
+  if (!e) return "no event";
+  if (e->kind == PsuControllerSim::Kind::Ack) return "ACK";
+  if (e->kind == PsuControllerSim::Kind::Nak) return "NAK";
+  return "command " + Quoted(e->text);
+}
+
+// Explains a failed wait. Only a message: the test decides whether the failure matters.
+void ReportMiss(const std::string& wanted, const std::string& got, int timeout_ms) {
+  std::fprintf(stderr, "PsuControllerSim: wanted %s within %d ms, got %s\n", wanted.c_str(),
+               timeout_ms, got.c_str());
+}
 
 // Writes to a non-blocking descriptor. When the pty is full, each retry waits up to 10 ms for
 // room; the 100 waits are shared by the whole call, so it gives up after about a second without
@@ -169,22 +200,38 @@
 
 bool PsuControllerSim::ExpectAck(int timeout_ms) {
   const auto e = Next(timeout_ms);
-  return e && e->kind == Kind::Ack;
+  if (e && e->kind == Kind::Ack) return true;
+  ReportMiss("ACK", Describe(e), timeout_ms);
+  return false;
 }
 
 bool PsuControllerSim::ExpectNak(int timeout_ms) {
   const auto e = Next(timeout_ms);
-  return e && e->kind == Kind::Nak;
+  if (e && e->kind == Kind::Nak) return true;
+  ReportMiss("NAK", Describe(e), timeout_ms);
+  return false;
 }
 
 std::optional<std::string> PsuControllerSim::ExpectCommand(int timeout_ms) {
   const auto e = Next(timeout_ms);
-  if (!e || e->kind != Kind::Command) return std::nullopt;
-  return e->text;
+  if (e && e->kind == Kind::Command) return e->text;
+  std::string got = Describe(e);
+  if (!e) {
+    // A command without its CR is no event yet, but it is not silence either.
+    std::lock_guard lk(mu_);
+    if (in_command_) got += ", but " + Quoted(command_) + " has begun without its CR";
+  }
+  ReportMiss("a command", got, timeout_ms);
+  return std::nullopt;
 }
 
 // An event queued before the call counts too, and the one that makes this false is used up.
-bool PsuControllerSim::NoEventFor(int ms) { return !Next(ms).has_value(); }
+bool PsuControllerSim::NoEventFor(int ms) {
+  const auto e = Next(ms);
+  if (!e) return true;
+  ReportMiss("no event", Describe(e), ms);
+  return false;
+}
 
 std::string PsuControllerSim::ConsoleText() {
   std::lock_guard lk(mu_);
@@ -195,8 +242,13 @@
   std::unique_lock lk(mu_);
   // Text received before the call also matches; ClearConsoleText() first limits the search to new
   // text.
-  return cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
-                      [&] { return console_.find(needle) != std::string::npos; });
+  if (cv_.wait_for(lk, std::chrono::milliseconds(timeout_ms),
+                   [&] { return console_.find(needle) != std::string::npos; }))
+    return true;
+  const std::string got = Quoted(console_);
+  lk.unlock();
+  ReportMiss("console text " + Quoted(needle), got, timeout_ms);
+  return false;
 }
 
 void PsuControllerSim::ClearConsoleText() {
